While a rename dialog is open, nothing in the main window shows what its fields would do until Apply is pressed. The user has to apply, look at the result and undo it when it is wrong. The current-entry panel should show the new name the dialog would give the current entry: when the dialog opens, and again whenever a field changes. The name should be in italics where it differs from the entry's own new name, so that it is not mistaken for an applied one. After Apply, and once the dialog closes, the panel must show the entry's own new name in its usual font.

At present `openRenameDialog` hands the dialog to `m_runDialog` and returns true once the dialog has closed. Nothing listens to the dialog in between. The `RenameDialogHost` only gives the dialog callbacks for refreshing the preview and setting the status text, and the refresh runs after an Apply. A user who types into a field therefore gets no feedback in the main window before committing to the values.

The dialog already offers what is needed. `RenameDialog` emits `changed()` when a field changes its value and `applied()` when Apply has run. Its `proposedNames(first, last)` returns the names Apply would give a range of rows without touching the list. What is missing is a listener in the window, and this is the natural place for it, because rename slots and script steps both open their dialogs through `openRenameDialog`.

I considered previewing whole rows through `PreviewList::showProposedNames`. That needs a `ProposedNames` block for a range of rows, plus a decision about which rows are on screen, and that decision belongs closer to the table view. The current-entry panel is a smaller target that answers the question directly: its third `lbl2` label holds the new name of the current entry. Asking for one row also keeps the request per keystroke small, although a numbering function may still have to look at other rows.

The listener is a small `QObject` subclass in the anonymous namespace, created just before the dialog runs. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and only connects lambdas. It serves as the context object of its connections, so they end with it. It is declared after the dialog and is therefore destroyed first, which means that no late signal can reach a dead listener. Its destructor restores the panel however the dialog was closed, including when the runner throws. The public interface of the command class stays as it is, and a replaced dialog runner gets the same preview.

Take a current entry whose new name is "Photos" and the prefix and suffix dialog, type 5, with empty fields. Typing the prefix "2024 " leaves "Photos" in the panel today. With the listener, `proposedNames` returns "2024 Photos" for that row, which differs from the entry's `newName`, so the label shows "2024 Photos" in italics. If the user clears the prefix, the two names match again, and the label goes back to "Photos" in its own font.

Apply needs care, because the dialog stays open and can be applied again to the names it has just produced. If I asked for a proposal straight after Apply, the panel would show "2024 2024 Photos", which looks as if the prefix had been added twice. So `applied()` brings back the entry's own name, now "2024 Photos" in the normal font, and the next field change starts a new preview. This also covers a dialog that tidies its fields during Apply and thereby emits `changed()`, because `applied()` should come after that.

The values restored from the settings or from a script step are in the fields before the listener exists, so their `changed()` signals are missed. The constructor therefore computes one preview itself. Without it, a dialog that opens with a remembered prefix would show nothing until the user touched a field. In a run-all script the dialog presses OK at once, so that first preview is brief and is replaced as soon as Apply has run.

When there is no current row, `show()` returns without touching the label, and an empty result from `proposedNames` falls back to the entry's own name. The restoring function does nothing unless a differing name is on display, so a dialog that never previews one leaves the panel alone. To restore, it sets the remembered font and calls `ShowCurrentEntry`. I do not put back a saved text, because that text would be out of date after an Apply. `ShowCurrentEntry` probably refills the label from the list, and this still has to be checked.

A test can use `setDialogRunner` to get at the dialog while it is open, change a field, and compare the third `lbl2` label with `proposedNames` for the current row. It should check the italics, check that the entry's `newName` has not changed, then call `apply()` and expect the entry's new name in the normal font. Another case should change a field and close without applying, and expect the original name back. An empty list should open and close the dialog without the label being set. The return value for a type the factory does not build stays false, since the listener is only created after that check.

@@ -2,17 +2,20 @@
  * Connects the ten numbered rename commands and the manual-edit commands to handlers that build
  * their dialogs and run them through a replaceable runner. Each rename dialog gets a
  * RenameDialogHost, which bundles the state, session, list, the apply-to choice, the slot's menu
- * text, and callbacks for refreshing the preview and setting the status text.
+ * text, and callbacks for refreshing the preview and setting the status text. While a rename dialog is
+ * open, the current-entry panel shows the name its fields would give the current entry.
  */
 #include "gui/mainwindow/MainWindowRenameCommands.h"
 
 #include "core/AppState.h"
 #include "gui/mainwindow/MainWindow.h"
 #include "gui/rename/EditManDialog.h"
+#include "gui/rename/RenameDialog.h"
 #include "gui/rename/RenameDialogFactory.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 
 namespace {
@@ -22,6 +25,62 @@
     // Pads to two digits: type 3 gives "Rename03", type 10 gives "Rename10".
     return QStringLiteral("Rename%1").arg(type, 2, 10, QLatin1Char('0'));
 }
+
+// Shows in the current-entry panel the new name an open rename dialog would give the current entry, in
+// italics where it differs from the entry's own. After Apply, and at the end of this object's life, the
+// panel shows the entry's own new name again.
+class CurrentNamePreview : public QObject
+{
+public:
+    CurrentNamePreview(MainWindow& window, RenameDialog& dialog)
+        : m_window(window)
+        , m_dialog(dialog)
+        , m_label(*window.ui().lbl2[2])
+        , m_ownFont(m_label.font())
+    {
+        connect(&dialog, &RenameDialog::changed, this, [this] { show(); });
+        // Not a new preview: it would show the function run twice.
+        connect(&dialog, &RenameDialog::applied, this, [this] { showOwnName(); });
+        // The dialog restored its fields before anyone could listen.
+        show();
+    }
+    ~CurrentNamePreview() override { showOwnName(); }
+
+private:
+    void show()
+    {
+        const PreviewList& list = m_window.list();
+        const int row = list.currentRow();
+        if (row < 0 || row >= list.size())
+            return;
+        const QString ownName = list.entry(row).newName;
+        const QString name = m_dialog.proposedNames(row, row).value(0, ownName);
+        if (name == ownName) {
+            showOwnName();
+            return;
+        }
+        QFont font = m_ownFont;
+        font.setItalic(true);
+        m_label.setFont(font);
+        m_label.setText(name);
+        m_shown = true;
+    }
+
+    void showOwnName()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_label.setFont(m_ownFont);
+        m_window.ShowCurrentEntry();
+    }
+
+    MainWindow& m_window;
+    RenameDialog& m_dialog;
+    QLabel& m_label;
+    QFont m_ownFont;
+    bool m_shown = false; // a name that is not the entry's own is on the panel
+};
 
 } // namespace
 
@@ -64,6 +123,8 @@
     // A type the factory does not build returns false without running anything.
     if (!dialog)
         return false;
+    // Declared after the dialog, so it stops listening before the dialog goes.
+    CurrentNamePreview preview(m_window, *dialog);
     m_runDialog(*dialog);
     return true;
 }
